When the calculation behind a variant or the existing building fails, the report's data document still presents the zeros it left behind as results. Savings are also stated against an existing building that has no usable result. Where figures are left empty, nothing says why, not even when a single element group's share of a saving could not be computed. A failed calculation should leave its figures empty, savings should need both results, and the document should give the reasons, in full among the basics and briefly at the place concerned. Reports whose results all stand should stay as they are.

The report decides in one place whether the figures of a variant may be written: `Belastbar`. At present it asks two questions, whether `PruefeGebaeude` finds nothing wrong with the building and whether `PruefeVariante` finds nothing wrong with the variant. Both look at the values that were entered. Neither looks at how the calculation itself ended, although each result record carries that in its `Status`.

A record whose calculation failed although every entered value is in range therefore passes as sound. I know from the contract of `ErgebnisAnzeige` that a failed calculation leaves zeros behind, and that the result views replace them with a notice so that nobody reads them as a result. The report does not do this. For a record with a failed `Status` and `Gesamtkosten` of 0, `WriteSanierungsvariante` writes 0 euros today, and the energy figures next to it are probably zeros as well.

The second weakness lies in the savings. `WriteSanierungsvariante` passes the `belastbar` flag of variant `i` to `WriteEnergieeinsparungen` and `WriteHeizkosteneinsparungen`. A saving is a difference between two records, however, and nobody asks about record 0. If the existing building's calculation failed with a demand of 0 and the variant needs 90 kWh/(m²a), the total saving probably comes out negative, and it is printed as if the renovation made things worse.

The third weakness is silence. When `belastbar` is false, the figures are written empty, which is right, but the document does not say what is wrong. The same happens on a smaller scale in `WriteEinsparungen`: a group whose own balance fails arrives as a value that is not finite, and the `wert` lambda turns it into an empty row without comment.

For the wording I use `ErgebnisAnzeigeFuer`, which `WriteGrundlagen` already calls for the roof caveat. It takes the building, the variant, the options and a status, and it returns both a full paragraph and a short form. Writing my own texts from the status codes would give the report a second vocabulary for the same failures, and the two would drift apart. A small helper, `AnzeigeVon`, looks up the record's status and makes the call.

`Belastbar` asks this helper first and returns false when `werte` is false. I considered comparing only `Status` with `Ok`, which would cure the zeros. The notices, however, come from `AnzeigeVon`, and if the two decisions ever differed, the document could hold a notice beside figures that claim to be valid. With the shared decision, a notice for a record implies that its figures are empty. The two range checks stay as they are, so whatever is left empty for their sake today remains empty.

The full paragraph goes into the `Grundlagen` section, because that is where the report states what its figures rest on. One value of the building that is out of range probably takes the figures of every variant, and repeating the same paragraph for each of them would bury the message. `SammleHinweise` therefore groups by text: each reason appears once as a `Hinweis` inside `Hinweise`, followed by one `VarianteNr` per record it applies to, with 0 for the existing building. Two variants that fail for different reasons give two entries, in the order in which the reasons first occur.

At the record itself I write only the short form, as a `Hinweis` element ahead of the figures in `Bestand` or in the `Sanierungsvariante`. `Kurzhinweis` returns an empty text when the figures stand, and the callers then write no element. This follows the way the roof caveat is already handled, so a document whose figures are all sound gains no empty elements.

For the savings I introduce `vergleichbar`, which is true only when both `Belastbar(i)` and `Belastbar(0)` are. In the example above, the variant keeps its own demand and its `Gesamtkosten`, since they do not depend on record 0, while all savings rows become empty. One `HinweisEinsparungen` gives the short reason of the existing building. When the variant itself fails, its own `Hinweis` already explains the empty savings, so the second element is written only while the variant stands.

The single failed group needs different treatment, because the variant as a whole is fine. By the contract of `Gerundet`, a figure that is no number counts in no sum, and the interaction share is what the rounded total leaves over the rounded parts. Take a total of 5000 kWh, walls at 3000 and a heating part that cannot be computed, with the other groups at 0. Today the document shows an empty `Heizung` row and 2000 under `Wechselwirkungen`, and a reader has no way to tell that the heating's saving sits in that 2000.

With the new lines the rows keep exactly these values, and a sentence follows them: "Für sich allein nicht berechenbar: Heizung. Ihre Einsparung ist in den Wechselwirkungen enthalten." The second sentence is written only when the interaction share is itself a finite number, since otherwise it would point at an empty row. The sentence needs readable group names, so each entry of `kTeile` also carries a label such as "Wände" beside the element name `Waende`. That is why the pair becomes a small local struct. When `belastbar` is false no group is listed, because the reason then lies with the records and is given elsewhere.

Some edge cases follow from the order of the checks. An index without a record counts as `Ok` in `AnzeigeVon`, so only the range checks decide there, as before. `SammleHinweise` skips empty slots, because the report has no figures to explain for them. Missing options are passed on as a null pointer, which `ErgebnisAnzeigeFuer` already receives from this code today.

The new elements are additions to the data document, and the style sheet must know them before they appear on the page. I expect it to ignore elements it does not select, but that still has to be checked. The blanked figures need nothing new from it, because empty elements already occur for values out of range.

Tests should pin four things. A record with a failed `Status` gives empty figures, a short `Hinweis` and one entry in `Hinweise`. Two variants with the same reason share one entry with two `VarianteNr` elements. A failed record 0 beside a sound variant leaves the variant's own figures in place, empties its savings and gives `HinweisEinsparungen`. Finally, a building whose records all stand, and whose savings parts are all finite, yields none of the new elements.

@@ -2,6 +2,7 @@
 
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -96,6 +97,44 @@
       return b->Heizwaermebedarf / brennstoff;
   }
   return hz.Verteilungsnutzungsgrad * hz.Kesselnutzungsgrad;
+}
+
+// What the result views show for the record of a variant (0: the existing building): its figures,
+// or the notice in their place. Without a record only the values it would rest on count.
+ErgebnisAnzeige AnzeigeVon(const Haus& h, int variante, const DOptionen* optionen) {
+  const DBedarf* b = variante < h.Ergebnisse.GetSize() ? h.Ergebnisse[variante] : nullptr;
+  return ErgebnisAnzeigeFuer(h, variante, optionen, b ? b->Status : BerechnungsStatus::Ok);
+}
+
+// The few words that stand beside the empty figures of a variant; empty when it has figures.
+std::string Kurzhinweis(const Haus& h, int variante, const DOptionen* optionen) {
+  const ErgebnisAnzeige a = AnzeigeVon(h, variante, optionen);
+  return a.werte ? std::string() : a.kurz;
+}
+
+// A reason why figures are missing, and the variants it holds for.
+struct Hinweisgruppe {
+  std::string text;
+  std::vector<int> varianten;
+};
+
+// The reasons why records of the building show no figures, in the order of the variants. Each
+// is given once: a value of the building itself takes the figures of every variant.
+std::vector<Hinweisgruppe> SammleHinweise(const Haus& h, const DOptionen* optionen) {
+  std::vector<Hinweisgruppe> gruppen;
+  for (int i = 0; i < h.Ergebnisse.GetSize(); ++i) {
+    if (!h.Ergebnisse[i]) continue;
+    const ErgebnisAnzeige a = AnzeigeVon(h, i, optionen);
+    if (a.werte || a.hinweis.empty()) continue;
+    const auto gleich = std::find_if(gruppen.begin(), gruppen.end(),
+                                     [&a](const Hinweisgruppe& g) { return g.text == a.hinweis; });
+    if (gleich == gruppen.end()) {
+      gruppen.push_back(Hinweisgruppe{a.hinweis, {i}});
+    } else {
+      gleich->varianten.push_back(i);
+    }
+  }
+  return gruppen;
 }
 
 // The fuels as the options page names their prices.
@@ -372,6 +411,19 @@
   if (const std::string v = ErgebnisAnzeigeFuer(h, 0, m_optionen, BerechnungsStatus::Ok).vorbehalt; !v.empty()) {
     AddWert("Vorbehalt", VariantFromString(v));
   }
+  // Why results are left empty, in full: each reason once, with the numbers of the variants it
+  // holds for (0: the existing building). Without such a reason there is no list.
+  const std::vector<Hinweisgruppe> hinweise = SammleHinweise(h, m_optionen);
+  if (!hinweise.empty()) {
+    BeginElement("Hinweise");
+    for (const Hinweisgruppe& g : hinweise) {
+      BeginElement("Hinweis");
+      AddWert("Text", VariantFromString(g.text));
+      for (const int variante : g.varianten) AddWert("VarianteNr", VariantFromInt(variante));
+      EndElement();
+    }
+    EndElement();
+  }
   // The price each heating's fuel was valued at, as the options held it for this report.
   BeginElement("Energiepreise");
   for (int i = 0; i < h.Heizungen.GetSize(); ++i) {
@@ -495,11 +547,19 @@
 
 void CReportGen::WriteBestand() {
   BeginElement("Bestand");
-  if (const DBedarf* e = GetErgebnis(0)) WriteErgebnis(*e, GetPreis(0), Belastbar(0));
+  if (const DBedarf* e = GetErgebnis(0)) {
+    if (const std::string kurz = Kurzhinweis(*m_haus, 0, m_optionen); !kurz.empty()) {
+      AddWert("Hinweis", VariantFromString(kurz));
+    }
+    WriteErgebnis(*e, GetPreis(0), Belastbar(0));
+  }
   EndElement();
 }
 
 bool CReportGen::Belastbar(int variante) const {
+  // The zeros a failed calculation leaves behind are no result; where the views show a notice
+  // in place of the figures, the report leaves them empty.
+  if (!AnzeigeVon(*m_haus, variante, m_optionen).werte) return false;
   const Zahlenstil stil = Zahlenstil::Deutsch();
   return Wertebereiche::PruefeGebaeude(*m_haus, stil).empty() &&
          Wertebereiche::PruefeVariante(*m_haus, variante, m_optionen, stil).empty();
@@ -549,10 +609,21 @@
   const DBedarf* e = GetErgebnis(i);
   if (e) {
     const bool belastbar = Belastbar(i);
+    // A saving compares two records: it stands only where the existing building's does too.
+    const bool vergleichbar = belastbar && Belastbar(0);
+    if (const std::string kurz = Kurzhinweis(*m_haus, i, m_optionen); !kurz.empty()) {
+      AddWert("Hinweis", VariantFromString(kurz));
+    }
     WriteErgebnis(*e, GetPreis(i), belastbar);
     AddWert("Gesamtkosten", belastbar ? Geld(e->Gesamtkosten) : XmlWert{});
-    WriteEnergieeinsparungen(i, belastbar);
-    WriteHeizkosteneinsparungen(i, belastbar);
+    // The variant has its figures, the existing building has none to compare them with.
+    if (belastbar && !vergleichbar) {
+      if (const std::string kurz = Kurzhinweis(*m_haus, 0, m_optionen); !kurz.empty()) {
+        AddWert("HinweisEinsparungen", VariantFromString(kurz));
+      }
+    }
+    WriteEnergieeinsparungen(i, vergleichbar);
+    WriteHeizkosteneinsparungen(i, vergleichbar);
   }
   EndElement();
 }
@@ -560,16 +631,38 @@
 void CReportGen::WriteEinsparungen(const char* name, const Einsparungen::Aufteilung& a, bool geld,
                                    bool belastbar) {
   using namespace Einsparungen;
-  static constexpr std::pair<const char*, int> kTeile[] = {{"Daecher", Dach},    {"Decken", Decke},
-                                                           {"Waende", Wand},     {"Boeden", Boden},
-                                                           {"Fenster", Fenster}, {"Heizung", Heizung}};
+  // The element a group is written as, and its name in a sentence.
+  struct Teil {
+    const char* element;
+    const char* bezeichnung;
+    int gruppe;
+  };
+  static constexpr Teil kTeile[] = {{"Daecher", "Dächer", Dach},     {"Decken", "Decken", Decke},
+                                    {"Waende", "Wände", Wand},       {"Boeden", "Böden", Boden},
+                                    {"Fenster", "Fenster", Fenster}, {"Heizung", "Heizung", Heizung}};
   BeginElement(name);
   // The rows as the detail view shows them: they add up to the variant's total as written.
   const Aufteilung gerundet = Gerundet(a, geld);
   const auto wert = [belastbar](double x) { return belastbar && std::isfinite(x) ? XmlWert(x) : XmlWert{}; };
-  for (const auto& [element, gruppe] : kTeile)
-    AddWert(element, wert(gerundet.gruppen[static_cast<std::size_t>(gruppe)]));
+  std::string fehlend;
+  for (const Teil& teil : kTeile) {
+    const double x = gerundet.gruppen[static_cast<std::size_t>(teil.gruppe)];
+    AddWert(teil.element, wert(x));
+    if (belastbar && !std::isfinite(x)) {
+      if (!fehlend.empty()) fehlend += ", ";
+      fehlend += teil.bezeichnung;
+    }
+  }
   AddWert("Wechselwirkungen", wert(gerundet.wechselwirkung));
+  // A group whose own balance fails leaves its row empty, and what it saves falls to the
+  // interaction share: both are said, or that share would be misread.
+  if (!fehlend.empty()) {
+    std::string hinweis = "Für sich allein nicht berechenbar: " + fehlend + ".";
+    if (std::isfinite(gerundet.wechselwirkung)) {
+      hinweis += " Ihre Einsparung ist in den Wechselwirkungen enthalten.";
+    }
+    AddWert("Hinweis", VariantFromString(hinweis));
+  }
   EndElement();
 }
 
